The table of dezadav-cli's commands states the same facts several times by hand. An option named in a command's usage line is named again in the list its help describes, and a repeatable --router is named once more in a third list. The closing "[options]" is a separate hand-set flag. Nothing keeps these in step, so a usage line can advertise an option the command refuses, or omit "[options]" when there are more. Each command should state its own options once, with their place in the usage line, and the rest should follow from that. Usage lines, help texts and accepted options must stay exactly as they are.

The table in `Commands()` fills each `CommandRule` field by field, and three of those fields describe the same options. The usage line is composed by a call to `Synopsis`, the own options are a separate list of names, and the repeatable options are a set after the shared list. For `backup`, `--router` therefore appears in the `Synopsis` call, in the own list and in the repeatable set. For `apply` it appears four times, because its usage line needs both a `Required` and a `Repeatable` part for the same option.

The cause is that `Synopsis` takes its own list of parts and knows nothing about the rest of the entry. If someone adds an option to the `Synopsis` call of `fetch` and forgets the own list, the program still compiles and the usage line advertises that option. `Takes` searches only the own and shared lists, so it returns false for the same option. The opposite slip is quieter: an option in the own list works, but the usage line gives no hint of it unless the `moreOptions` argument happens to be true.

That `moreOptions` argument is another fact kept by hand. `discover` passes false because its usage line names all four of its options and its shared list is empty. The other commands end their lines with "[options]" because they accept something the line does not name. This can be computed from the entry, so a person should not have to work it out again whenever a list changes.

I want one statement per own option: its name and how it stands in the usage line. A `CommandSpec` holds what a person has to decide about a command, and `RuleOf` derives the `CommandRule` from it. The own list is then the names in order, the repeatable set is the names whose presence allows repetition, and `Synopsis` reads the same list. `CommandRule` itself keeps its fields, so the parser and the help code go on reading the same structure.

This works only if the order of the options in each usage line agrees with their order in the own list, since one list now serves both. I compared them entry by entry and they agree. `restore`, for example, has `--router`, `--to`, `--dry-run` in its usage line and starts its own list with the same three, followed by `--force`, `--show-secrets` and `--json`. `show` has `--show-secrets` and `--json` in the line and `--router` last in the own list. No help text has to be reordered.

I considered a smaller remedy, a check that compares the usage parts with the own list when the table is built. It would catch one kind of slip, but it would leave the repetition in place and add a failure at run time that a command-line program has no good way to report. Deriving the fields removes the possibility of that disagreement, and it makes the entries easier to read as well.

The present `Presence` values do not cover every usage line. `apply` is pieced together from two `Synopsis` calls with `Spelled(kInputOptionName) + "|" + Spelled(kFromBackupOptionName)` between them, because there is no way to say that two options are alternatives. I add `Alternative`, which joins an option to the part before it with "|" instead of a space, and `OneOrMore`, which writes the bare option followed by its bracketed repetition. `Unlisted` marks an own option that the line leaves to "[options]".

Take `apply` as the first example. Under the present lines the first `Synopsis` call gives "--router HOST [--router HOST]...", the middle piece gives "--input FILE|--from-backup DIR", and the second call gives "[--dry-run] [--force] [options]". Under the new lines, `OneOrMore` on `--router` gives the same first piece, `Required` on `--input` and `Alternative` on `--from-backup` give the middle one, and the two `Optional` entries follow. The five `Unlisted` options set `moreOptions`, so the line ends in "[options]" and the whole string is identical.

`diff` is the second example, because its line starts with words that are not options. Today the entry puts "A B " in front of the `Synopsis` result, with the separating space inside the literal. In the new form the `arguments` field is "A B", and `Synopsis` starts its line with it and separates the first option by a space as it does any other. Both give "A B [--router HOST] [--show-secrets] [--json] [options]". `discover` has empty `arguments`, so its line starts directly with "[--broadcast", and with no `Unlisted` option and no shared options it still gets no "[options]".

`Unlisted` options need a little care inside the loop. They must be skipped before the separator is appended, otherwise the line would collect stray spaces. Skipping them first also means that an `Alternative` always attaches to the last part actually written, even if an unlisted option stood between the two. An `Alternative` as the very first part of an empty line simply gets no separator, which is harmless, and no entry does that.

The type of the names matters for the callers. The help code walks `own` and `shared` and passes `name.data()` of the shared names to `Spelled`, which takes a `const char*`. The views must therefore keep pointing at terminated strings that outlive the table. `OwnOption` stores the same `const char*` constants, `RuleOf` builds its views from those, and the shared list is copied as it is, so the views stay valid after the temporary specs are gone.

Building the table stays a one-time step. `commands` is still a function-local static, now initialised from `RulesOf`, which converts the specs in order and returns the vector. Keeping the entries inside a single braced list also leaves their layout alone, so the summaries, descriptions and exit statuses stay where a maintainer expects them. Pointers into the table remain valid for the rest of the run, as the comment at the end of the function promises.

Some comments have to follow. The overview at the top says that `Commands()` composes usage lines with `Synopsis` but says nothing of specs. The comment above the table lists the field order of `CommandRule` and explains the two joined `Synopsis` calls, which no longer exist. The comment in `Takes` says that every repeatable option is also in the own list as an observation about the table; now it holds by construction, and the comment should say why.

A test should pin the complete usage line of each of the nine commands as a literal string, since that is what must not move. It should also pin the order of `own`, and check that `repeatable` holds just `--router` for `apply` and `backup` and is empty for the others. A useful general check is that a usage line ends in "[options]" exactly when the rule accepts an option the line does not name; `discover` covers one side of it and `history`, whose unnamed options are all shared ones, covers the other.

@@ -1,8 +1,10 @@
 /*
  * Holds the single table of dezadav-cli's commands and the descriptions of every option, which
- * both the parser and the help texts read. Commands() builds its table once, on its first call.
- * While doing so it composes each usage line with Synopsis, which spells each option through
- * Spelled and HelpOf, so the first call also builds the OptionHelps table. OptionHelps lists the
+ * both the parser and the help texts read. Commands() builds its table once, on its first call,
+ * from one CommandSpec per command. A spec names each of the command's own options once, together
+ * with its place in the usage line, and RuleOf derives the usage line, the list of own options and
+ * the set of repeatable ones from that. Synopsis spells each option through Spelled and HelpOf, so
+ * the first call also builds the OptionHelps table. OptionHelps lists the
  * program's own options and then appends the descriptions it shares with the window. FindCommand
  * looks a rule up by its word or by its CliCommand value, and Takes tells whether a rule accepts
  * an option by checking both its own and its shared lists.
@@ -24,31 +26,85 @@
     return std::to_string(value);
 }
 
-// How an option stands in a command's usage line: "--into DIR", "[--force]", "[--router HOST]...".
-enum class Presence { Required, Optional, Repeatable };
-// One option in a usage line. Synopsis spells the name through HelpOf, so the name must be one
-// that OptionHelps lists.
-struct SynopsisPart {
+// How an option stands in a command's usage line.
+enum class Presence {
+    Required,     // "--into DIR"
+    Alternative,  // "|--from-backup DIR": given instead of the option before it
+    Optional,     // "[--force]"
+    Repeatable,   // "[--router HOST]...": any number of times, or not at all
+    OneOrMore,    // "--router HOST [--router HOST]..."
+    Unlisted,     // not named: the "[options]" at the end of the line stands for it
+};
+// One option that a command's help describes. Synopsis spells the name through HelpOf, so the name
+// must be one that OptionHelps lists.
+struct OwnOption {
     const char* name;
     Presence presence;
 };
 
-// The usage line after "dezadav-cli WORD", ending in "[options]" when the command takes more.
-std::string Synopsis(std::initializer_list<SynopsisPart> parts, bool moreOptions) {
-    std::string line;
-    for (const SynopsisPart& part : parts) {
-        // Parts are separated by single spaces, and the first part gets none.
-        if (!line.empty()) line += ' ';
-        // Required parts appear bare and all others in brackets. Spelled adds the value name, so a
-        // flag reads "[--force]" and a valued option reads "[--router HOST]".
-        line += part.presence == Presence::Required ? Spelled(part.name) : "[" + Spelled(part.name) + "]";
-        // A repeatable part is bracketed like an optional one and then marked with "...", as in
-        // "[--router HOST]...".
-        if (part.presence == Presence::Repeatable) line += "...";
-    }
-    // Example: for fetch, --router and --output are both Required and moreOptions is true, which
+// One command as the table in Commands() states it; RuleOf makes the CommandRule of it.
+struct CommandSpec {
+    std::string_view word;
+    CliCommand command;
+    std::string_view arguments;  // what the usage line names before the options ("A B"), or empty
+    std::string_view summary;
+    std::string_view description;
+    std::vector<OwnOption> own;  // in the order of both the usage line and the command's help
+    std::vector<std::string_view> shared;
+    std::string_view exits;
+};
+
+// One option as the usage line writes it, without the separator before it. Spelled adds the value
+// name, so a flag reads "[--force]" and a valued option reads "[--router HOST]".
+std::string PartText(const OwnOption& option) {
+    const std::string spelled = Spelled(option.name);
+    switch (option.presence) {
+        case Presence::Required:
+        case Presence::Alternative: return spelled;
+        case Presence::Optional: return "[" + spelled + "]";
+        case Presence::Repeatable: return "[" + spelled + "]...";
+        case Presence::OneOrMore: return spelled + " [" + spelled + "]...";
+        case Presence::Unlisted: break;
+    }
+    return "";
+}
+
+// The usage line after "dezadav-cli WORD", ending in "[options]" when the command takes an option
+// that the line does not name.
+std::string Synopsis(const CommandSpec& spec) {
+    std::string line(spec.arguments);
+    bool moreOptions = !spec.shared.empty();
+    for (const OwnOption& option : spec.own) {
+        if (option.presence == Presence::Unlisted) {
+            moreOptions = true;
+            continue;
+        }
+        // Parts are separated by single spaces, alternatives by "|"; the first part gets neither.
+        if (!line.empty()) line += option.presence == Presence::Alternative ? '|' : ' ';
+        line += PartText(option);
+    }
+    // Example: for fetch, --router and --output are Required and other options are Unlisted, which
     // gives "--router HOST --output FILE [options]".
     return moreOptions ? line + " [options]" : line;
+}
+
+// The rule that the parser and the helps read, with everything that follows from the own options.
+CommandRule RuleOf(const CommandSpec& spec) {
+    CommandRule rule{spec.word, spec.command, Synopsis(spec), spec.summary, spec.description,
+                     {},        spec.shared,  {},             spec.exits};
+    for (const OwnOption& option : spec.own) {
+        rule.own.push_back(option.name);
+        if (option.presence == Presence::Repeatable || option.presence == Presence::OneOrMore) {
+            rule.repeatable.insert(option.name);
+        }
+    }
+    return rule;
+}
+
+std::vector<CommandRule> RulesOf(std::initializer_list<CommandSpec> specs) {
+    std::vector<CommandRule> rules;
+    for (const CommandSpec& spec : specs) rules.push_back(RuleOf(spec));
+    return rules;
 }
 
 // The options most router commands take besides their own.
@@ -68,123 +124,131 @@
 
 const std::vector<CommandRule>& Commands() {
     using enum Presence;
-    // Each entry follows CommandRule's field order: word, command, usage line, summary,
-    // description, own options, shared options, repeatable options and exit statuses. The apply
-    // entry joins two Synopsis calls around "--input FILE|--from-backup DIR", giving "--router
-    // HOST [--router HOST]... --input FILE|--from-backup DIR [--dry-run] [--force] [options]".
+    // Each entry follows CommandSpec's field order: word, command, arguments, summary, description,
+    // own options, shared options and exit statuses. In the apply entry, OneOrMore for --router and
+    // Alternative for --from-backup give "--router HOST [--router HOST]... --input
+    // FILE|--from-backup DIR [--dry-run] [--force] [options]".
     // Placeholders such as {broadcast} or {router-side} in the descriptions are left for
-    // WithFacts. Only apply and backup mark --router as repeatable.
-    static const std::vector<CommandRule> commands = {
+    // WithFacts. Only apply and backup take --router more than once.
+    static const std::vector<CommandRule> commands = RulesOf({
         {"discover",
          CliCommand::Discover,
-         Synopsis({{kBroadcastOptionName, Optional},
-                   {kDiscoveryPortOptionName, Optional},
-                   {kWaitOptionName, Optional},
-                   {kJsonOptionName, Optional}},
-                  false),
+         "",
          "list the routers that answer one discovery request",
          "Sends one discovery request to ADDR (default {broadcast}); prints one TAB-separated line per\n"
          "router that answers: model, IP address, subnet mask, MAC address, firmware version.",
-         {kBroadcastOptionName, kDiscoveryPortOptionName, kWaitOptionName, kJsonOptionName},
-         {},
+         {{kBroadcastOptionName, Optional},
+          {kDiscoveryPortOptionName, Optional},
+          {kWaitOptionName, Optional},
+          {kJsonOptionName, Optional}},
          {},
          "0 routers answered; 1 none answered (a line on stderr says so) or the request could not "
          "be sent; 2 unusable command line"},
         {"fetch",
          CliCommand::Fetch,
-         Synopsis({{kRouterOptionName, Required}, {kOutputOptionName, Required}}, true),
+         "",
          "write one router's settings to a settings file",
          "Logs in, reads all the router's VoIP settings and writes them to FILE in the layout Save\n"
          "All writes (dial plan, SIP, codec, VoIP log).",
-         {kRouterOptionName, kOutputOptionName, kFormatOptionName, kShowSecretsOptionName},
+         {{kRouterOptionName, Required},
+          {kOutputOptionName, Required},
+          {kFormatOptionName, Unlisted},
+          {kShowSecretsOptionName, Unlisted}},
          kRouterShared,
-         {},
          "0 written; 1 a router or file operation failed; 2 unusable command line"},
         {"apply",
          CliCommand::Apply,
-         Synopsis({{kRouterOptionName, Required}, {kRouterOptionName, Repeatable}}, false) + " " +
-             Spelled(kInputOptionName) + "|" + Spelled(kFromBackupOptionName) + " " +
-             Synopsis({{kDryRunOptionName, Optional}, {kForceOptionName, Optional}}, true),
+         "",
          "load a settings file over routers' settings and apply the result",
          "Logs in, reads all settings, loads FILE over them and applies the result, printing each command\n"
          "as it is sent (led by the router's address and a TAB when there are several routers).",
-         {kRouterOptionName, kInputOptionName, kFromBackupOptionName, kDryRunOptionName, kForceOptionName,
-          kReplaceOptionName, kShowSecretsOptionName, kJsonOptionName, kJobsOptionName, kPasswordsOptionName},
+         {{kRouterOptionName, OneOrMore},
+          {kInputOptionName, Required},
+          {kFromBackupOptionName, Alternative},
+          {kDryRunOptionName, Optional},
+          {kForceOptionName, Optional},
+          {kReplaceOptionName, Unlisted},
+          {kShowSecretsOptionName, Unlisted},
+          {kJsonOptionName, Unlisted},
+          {kJobsOptionName, Unlisted},
+          {kPasswordsOptionName, Unlisted}},
          kRouterShared,
-         {kRouterOptionName},
          kApplyExits},
         {"log",
          CliCommand::Log,
-         Synopsis({{kRouterOptionName, Required}, {kJsonOptionName, Optional}}, true),
+         "",
          "print one router's VoIP call log",
          "Logs in and reads the VoIP call log only; prints one line per call record: index, date,\n"
          "time, duration, direction and address, separated by TAB.",
-         {kRouterOptionName, kJsonOptionName},
+         {{kRouterOptionName, Required}, {kJsonOptionName, Optional}},
          {kTelnetPortOptionName, kPasswordFileOptionName, kTimeScaleOptionName, kTranscriptOptionName},
-         {},
          "0 printed; 1 a router operation failed; 2 unusable command line"},
         {"backup",
          CliCommand::Backup,
-         Synopsis({{kIntoOptionName, Required}, {kRouterOptionName, Repeatable}}, true),
+         "",
          "back up many routers into a folder",
          "Backs up the routers given, or every router that answers discovery, into DIR/<MAC>.csv,\n"
          "then writes DIR/index.tsv; a git work tree DIR gets one commit of them.",
-         {kIntoOptionName, kRouterOptionName, kFormatOptionName, kJobsOptionName, kPasswordsOptionName,
-          kJsonOptionName},
+         {{kIntoOptionName, Required},
+          {kRouterOptionName, Repeatable},
+          {kFormatOptionName, Unlisted},
+          {kJobsOptionName, Unlisted},
+          {kPasswordsOptionName, Unlisted},
+          {kJsonOptionName, Unlisted}},
          {kModelOptionName, kBroadcastOptionName, kTelnetPortOptionName, kDiscoveryPortOptionName,
           kWaitOptionName, kPasswordFileOptionName, kTimeScaleOptionName, kTranscriptOptionName,
           kHistoryOptionName, kNoHistoryOptionName},
-         {kRouterOptionName},
          "0 every router backed up or skipped as unsupported; 1 a router, the index or the commit "
          "failed; 2 unusable command line"},
         {"diff",
          CliCommand::Diff,
-         "A B " + Synopsis({{kRouterOptionName, Optional}, {kShowSecretsOptionName, Optional},
-                            {kJsonOptionName, Optional}},
-                           true),
+         "A B",
          "print the fields in which two sets of settings differ",
          "Prints one TAB-separated line per field in which A and B differ: area, field, A's and B's\n"
          "value. A and B: a settings file, {router-side}HOST, or {record-side}ID|{before-last-apply} of --router.",
-         {kRouterOptionName, kShowSecretsOptionName, kJsonOptionName, kPasswordsOptionName},
+         {{kRouterOptionName, Optional},
+          {kShowSecretsOptionName, Optional},
+          {kJsonOptionName, Optional},
+          {kPasswordsOptionName, Unlisted}},
          {kModelOptionName, kTelnetPortOptionName, kDiscoveryPortOptionName, kWaitOptionName,
           kPasswordFileOptionName, kTimeScaleOptionName, kTranscriptOptionName, kHistoryOptionName},
-         {},
          "0 equal; 1 they differ; 2 unusable command line, or A or B cannot be read"},
         {"show",
          CliCommand::Show,
-         "SETTINGS " + Synopsis({{kShowSecretsOptionName, Optional}, {kJsonOptionName, Optional}}, true),
+         "SETTINGS",
          "print one set of settings as named fields",
          "Prints SETTINGS (a settings file, a JSON document, {router-side}HOST or {record-side}ID of --router)\n"
          "one field per line: where, TAB, value (\"SIP \xC2\xB7 Port 1 \xC2\xB7 Expiry Time\t1 hour\"); --json: the document.",
-         {kShowSecretsOptionName, kJsonOptionName, kRouterOptionName},
+         {{kShowSecretsOptionName, Optional}, {kJsonOptionName, Optional}, {kRouterOptionName, Unlisted}},
          {kModelOptionName, kTelnetPortOptionName, kDiscoveryPortOptionName, kWaitOptionName,
           kPasswordFileOptionName, kTimeScaleOptionName, kTranscriptOptionName, kHistoryOptionName},
-         {},
          "0 printed; 2 unusable command line, or SETTINGS cannot be read"},
         {"history",
          CliCommand::History,
-         Synopsis({{kRouterOptionName, Required}, {kJsonOptionName, Optional}}, true),
+         "",
          "list the recorded versions of one router's settings",
          "Lists the router's records, newest first: time (UTC), cause, model, id, fields changed,\n"
          "separated by TAB. HOST may also be its MAC address (XX-XX-XX-XX-XX-XX).",
-         {kRouterOptionName, kJsonOptionName},
+         {{kRouterOptionName, Required}, {kJsonOptionName, Optional}},
          {kHistoryOptionName, kDiscoveryPortOptionName, kWaitOptionName},
-         {},
          "0 listed (also when none is kept); 1 the history or the router cannot be read; "
          "2 unusable command line"},
         {"restore",
          CliCommand::Restore,
-         Synopsis({{kRouterOptionName, Required}, {kToOptionName, Required}, {kDryRunOptionName, Optional}}, true),
+         "",
          "apply a recorded version of one router's settings",
          "Applies a record of the router's history as apply applies a file: RECORD is\n"
          "{before-last-apply} (the record taken right before the last completed apply) or an id.",
-         {kRouterOptionName, kToOptionName, kDryRunOptionName, kForceOptionName, kShowSecretsOptionName,
-          kJsonOptionName},
+         {{kRouterOptionName, Required},
+          {kToOptionName, Required},
+          {kDryRunOptionName, Optional},
+          {kForceOptionName, Unlisted},
+          {kShowSecretsOptionName, Unlisted},
+          {kJsonOptionName, Unlisted}},
          {kModelOptionName, kHistoryOptionName, kTelnetPortOptionName, kDiscoveryPortOptionName,
           kWaitOptionName, kPasswordFileOptionName, kTimeScaleOptionName, kTranscriptOptionName},
-         {},
          kApplyExits},
-    };
+    });
     // Returns the one static table. FindCommand hands out pointers into it, and those pointers
     // stay valid for the rest of the run.
     return commands;
@@ -248,8 +312,8 @@
 
 bool Takes(const CommandRule& rule, std::string_view name) {
     // An option counts as accepted when it is in either the own or the shared list. The repeatable
-    // set is not consulted here; in the table, every repeatable option is also in the command's
-    // own list.
+    // set is not consulted here; RuleOf fills it from the own options, so every repeatable option
+    // is in the own list too.
     return std::find(rule.own.begin(), rule.own.end(), name) != rule.own.end() ||
            std::find(rule.shared.begin(), rule.shared.end(), name) != rule.shared.end();
 }
